When a program cannot find its data, the error names the paths it tried but not what was wrong with any of them. A mistyped folder, a missing data/, a broken link, a plain file in its place and a permission problem all read the same, also after an explicit --data. A path taken from VARNOX_DATA_DIR is not marked as such either. The error should give the reason for each place tried and say which path came from that variable, still on one line. Which folder gets chosen must not change.

HoldsData answers one question with a single bool. It joins a stat, an S_ISDIR test and an access call with &&, so by the time the caller sees false, the system's reason is gone. Both error messages in FindDataFolder are built from that false. The --data branch can therefore say only that there is no readable data/ folder there, and the search can say only which paths it went through.

The failures behind that false need quite different remedies. If the folder itself does not exist, the user probably mistyped it. If the folder exists without a data/, it is the wrong folder or an incomplete install. A permission failure needs a chmod, and a plain file called data needs to be moved away. The header promises that an explicit --data failure says what is wrong with it, and the present wording barely does.

One more case deserves its own words. In a build folder, CMake links the source's data/ into place, so moving or deleting the source tree leaves a dangling link. stat follows the link and fails with ENOENT, exactly as if nothing were there. A user who lists the folder sees an entry called data and is told that it cannot be found. When stat reports ENOENT, an lstat on the same path settles it: if lstat succeeds, the entry exists and its target does not.

I replace the bool with a function that returns the problem as text, and an empty string when there is none. The alternative is to keep HoldsData and add a second function that works out the reason after a failure. That would repeat the same checks in two places, which could drift apart, and the file system could change between the two calls. With one function, the decision and the explanation come from the same stat and access results. Success still requires what it requires today: stat succeeds, the result is a directory, and access grants R_OK | X_OK.

The order inside the failure branch matters. errno has to be saved before lstat or the second stat runs, because either may overwrite it. For ENOENT I check for the dangling link first, then whether the containing folder can be reached, and otherwise report data/ itself as missing. Any other error goes through strerror, which this file already uses for the chdir failure. That covers a containing path that is really a file, where stat gives ENOTDIR, and a parent folder that cannot be searched, where it gives EACCES. The access failure goes through strerror as well.

The environment variable needs separate treatment. VARNOX_DATA_DIR becomes the first candidate, and when it holds no data the search moves on to the next one. If everything fails, its path sits first in the list with nothing to say where it came from, and someone who exported the variable long ago may not recognise it. A plain vector of strings cannot carry that fact, so each candidate becomes a small struct of a folder and an origin. The origin is empty for the places the search derives itself. I prefer this to treating the first element specially in the loop, because that would tie the message to the order of the pushes.

Take `varnox --data /gmaes/varnox`, where /gmaes does not exist. Today the line is "varnox: --data /gmaes/varnox: no readable data/ folder there". With the change, stat on /gmaes/varnox/data gives ENOENT, lstat fails too, and stat on /gmaes/varnox fails, so the same sentence ends with "(its parent folder is missing)". If /gmaes/varnox existed without a data/, the ending would be "(missing)".

For the search, suppose the executable's folder is /srv/varnox/build, its data link dangles, no other place has data, and VARNOX_DATA_DIR is /opt/old, which no longer exists. Today the list begins "/opt/old/data, /srv/varnox/share/varnox/data, /srv/varnox/build/data". Afterwards it begins "/opt/old/data (from VARNOX_DATA_DIR: its parent folder is missing)", and the build entry reads "/srv/varnox/build/data (a link whose target is missing)". The second of those is the entry that tells a developer what to repair.

I keep the existing wording of both messages and put the reasons in parentheses after it. Anything that looks for "cannot find the game's data" or "no readable data/ folder there" still matches. Something that compares the whole line, or splits the list of paths on commas, would notice the difference, but that is the purpose of the change. Each failure remains one line on stderr, as the header says.

The callers need no adjustment. The game, the simulator and the replay tool go through EnterDataFolder, and varnox-board calls FindDataFolder with two share names; the signatures and the returned folders are untouched. The candidates are pushed in the same order, and the first usable one still wins. On success nothing is printed, even if an earlier candidate such as the one from VARNOX_DATA_DIR was unusable.

A test should build a temporary folder for each case and pass it as the option: no such folder, a folder without data/, a dangling data link and a regular file called data. Each should return an empty string and give its own reason on stderr. The permission case needs a data/ with mode 000 and has to be skipped when the test runs as root, since access would succeed there. A valid folder should still come back as an absolute path with nothing on stderr. Marking the environment variable can be checked only where every other candidate fails too, so that test probably needs its executable and working folder well away from the source tree.

@@ -1,4 +1,4 @@
-// data_folder.cpp -- the data folder's candidates, checked in order.
+// data_folder.cpp -- the data folder's candidates, checked in order, and what is wrong with each.
 #include "data_folder.h"
 
 #include <sys/stat.h>
@@ -16,14 +16,26 @@
 // The root is handled apart so that the path does not become "//data".
 std::string DataIn(const std::string& folder) { return folder == "/" ? "/data" : folder + "/data"; }
 
+// What is wrong with the folder's data/, in words for the error message; "" when nothing is, and
 // data/ is a folder we can list and read.
-bool HoldsData(const std::string& folder) {
+std::string DataProblem(const std::string& folder) {
   const std::string data = DataIn(folder);
   struct stat info;
+  if (stat(data.c_str(), &info) != 0) {
+    // Kept here because the calls below may change errno.
+    const int error = errno;
+    if (error != ENOENT) return strerror(error);
+    // stat follows a link and lstat does not, so only a link that leads nowhere passes here. A
+    // build folder has one when the source tree it was made from is gone.
+    if (lstat(data.c_str(), &info) == 0) return "a link whose target is missing";
+    if (stat(folder.c_str(), &info) != 0) return "its parent folder is missing";
+    return "missing";
+  }
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
   // On a folder, read permission allows listing it and execute permission allows reaching the
   // files inside, so both are asked for.
-  return stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         access(data.c_str(), R_OK | X_OK) == 0;
+  if (access(data.c_str(), R_OK | X_OK) != 0) return strerror(errno);
+  return "";
 }
 
 // Works on the text alone: "/usr/bin" gives "/usr", "/usr" gives "/", and a name without a slash
@@ -50,6 +62,13 @@
   return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
 }
 
+// A place to look in. The origin goes before the problem in the error message; it is "" for the
+// places that the search works out by itself.
+struct Candidate {
+  std::string folder;
+  std::string origin;
+};
+
 }  // namespace
 
 std::string FindDataFolder(const std::string& option, const char* program,
@@ -57,33 +76,37 @@
   // A folder named by option is final: if it holds no data the search fails instead of quietly
   // using another one.
   if (!option.empty()) {
-    if (HoldsData(option)) return Absolute(option);
-    fprintf(stderr, "%s: --data %s: no readable data/ folder there\n", program, option.c_str());
+    const std::string problem = DataProblem(option);
+    if (problem.empty()) return Absolute(option);
+    fprintf(stderr, "%s: --data %s: no readable data/ folder there (%s)\n", program,
+            option.c_str(), problem.c_str());
     return "";
   }
 
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   const char* fromEnvironment = getenv("VARNOX_DATA_DIR");
   if (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
-    candidates.push_back(fromEnvironment);
+    candidates.push_back({fromEnvironment, "from VARNOX_DATA_DIR: "});
   const std::string executable = ExecutableFolder();
   if (!executable.empty()) {
     // For a program in /usr/bin this looks in /usr/share/ followed by each name, ahead of the
     // executable's own folder and the two above it.
     for (const std::string& name : shareNames)
-      candidates.push_back(Parent(executable) + "/share/" + name);
-    candidates.push_back(executable);
-    candidates.push_back(Parent(executable));
-    candidates.push_back(Parent(Parent(executable)));
+      candidates.push_back({Parent(executable) + "/share/" + name, ""});
+    candidates.push_back({executable, ""});
+    candidates.push_back({Parent(executable), ""});
+    candidates.push_back({Parent(Parent(executable)), ""});
   }
-  candidates.push_back(".");
+  candidates.push_back({".", ""});
 
   std::string tried;
   // The first match wins, so the order of the pushes above is the priority. The paths that failed
-  // are gathered for the error message.
-  for (const std::string& folder : candidates) {
-    if (HoldsData(folder)) return Absolute(folder);
-    tried += (tried.empty() ? "" : ", ") + DataIn(folder);
+  // are gathered for the error message, each with its problem.
+  for (const Candidate& candidate : candidates) {
+    const std::string problem = DataProblem(candidate.folder);
+    if (problem.empty()) return Absolute(candidate.folder);
+    tried += (tried.empty() ? "" : ", ") + DataIn(candidate.folder) + " (" + candidate.origin +
+             problem + ")";
   }
   fprintf(stderr, "%s: cannot find the game's data; looked in %s\n", program, tried.c_str());
   return "";
